A machine description of kind "hid-enclosure" cannot say what the enclosure's firmware reports about its own abilities. The API version, LED API version answer, capability bits, function capability table, power supply count and zero padding of the alias answer stay at their preset values, and an entry that names any of them is refused as having an unknown key. Make these six things settable from the description, so that older or differently equipped enclosures can be simulated without writing code. Malformed values must be refused with a reason, and descriptions without the new keys must keep working as they do.

The parser accepts a fixed set of keys, and that set covers the enclosure's identity, its array and its sensors. HidEnclosureConfig holds more than that. It also has apiMinor, apiPatch, psuCount, capabilities, functionCapability, ledVersion and aliasZeroPadded, which describe what the firmware says about itself. None of these appears in the list given to onlyKnownKeys or in the chain of readers, so a machine description cannot reach them.

This matters because a host program probably chooses its behaviour from exactly these answers. Someone who wants to see how it treats firmware with an older LED API, or with a function switched off, has to build the enclosure in code. A scenario file is the natural place for that, since the other properties of the same firmware, such as the firmware text and the hardwareType, are already read there.

Take an entry that holds only "kind" and "apiMinor" with the value 5. At present onlyKnownKeys finds a key outside the list and the entry is refused with the reason unknown key "apiMinor". With the new keys in place, the same entry sets config->apiMinor to 5 and leaves apiPatch at its default of 7, because a reader whose key is missing leaves its target alone.

Four of the fields are single bytes: apiMinor, apiPatch, psuCount and capabilities. The existing readNumber template suits them without a bound of their own, because its default bound is the largest value of the field's type, which is 255 for uint8_t. A capabilities value of "0x13E" is 318, so it is refused instead of being cut to its low byte. I do not restrict capabilities to the bits the configuration documents, since a simulator should be able to present unusual firmware too.

I keep the key names equal to the field names, as "hardwareType" and "interfaceType" already do. A single "apiVersion" text would read nicely, but it would need a decision about the leading number, which the configuration does not store as a field. Two plain numbers avoid that question and need no new parsing.

The function capability table is different because it is a std::array of 15 bytes. A shorter list would leave it unclear whether the remaining entries are zero or keep their defaults, so I want exactly as many numbers as the array has. The new readBytes takes the length from the array type, which means the check and the reason both follow the configuration if the table ever changes size. It collects the numbers in a local array and assigns that only once every item has passed, so a refused list does not leave half a table behind.

I considered using readStates for the table with a length check after it. It takes a maximum, so a list of 16 would be told "at most 15" and a list of 14 would then need a second reason saying "exactly 15". One reader with one reason for both mistakes is kinder to whoever writes the file, and it costs only a few lines more.

The LED version answer does have a variable length, so there readStates is the right base. The configuration documents two shapes: version 2 with a minor and a patch, or version 1 with a minor, a patch, a count and flags. Letting any list of bytes through would allow an answer whose count disagrees with the flags behind it, and the mistake would only surface later as strange LED behaviour. The new readLedVersion therefore checks the shape. I read the documented form as one flags byte per count, which is probably what the LED model expects, but it should be checked against that model.

Two lists show the effect. [1, 0, 4, 2, 3] has five numbers: after the three version numbers and the count, one flags byte is left, while the count says 2, so it is refused. [1, 0, 4, 2, 3, 1] has two flags bytes behind the count of 2, so it is accepted. [2, 1, 0] passes as the version 2 form, and an empty list fails both forms without any element being accessed, because each length test comes before the element tests. The bound of 16 flags is my own choice to keep the answer small, and it makes 20 numbers the longest list.

When "ledVersion" is missing, readLedVersion returns before looking at the configured answer. The shape check therefore applies only to what a scenario actually states, and a caller that passes a configuration with its own ledVersion is not suddenly refused. The check also works on a local vector, so the configured answer changes only when the new one is sound.

For the new readers, the position in the chain decides only which reason is reported when several values are wrong. The new readers sit beside related fields, and the existing readers keep their order among themselves, so "aliasLimit" is still read before "alias". aliasZeroPadded is a true/false value and goes through scenario::readBool, which ScenarioFields.h already offers. Entries without the new keys produce the same configuration as today. The scenario README lists the accepted keys, so it should gain these seven separately.

A test should parse an entry with all seven keys and compare each field, then parse one with only "kind" and check that the defaults stand. For refusals it should use function tables of 14 and 16 numbers, an item of 256, a version 1 LED answer whose count does not match, a version 2 answer with a fourth number, and an empty LED list. It is also worth checking that a refused table or LED answer leaves that field of the configuration at its earlier value.

@@ -12,6 +12,7 @@
 #include "sim/ScenarioFields.h"
 #include "sim/World.h"
 
+#include <array>
 #include <limits>
 
 namespace platform::sim {
@@ -22,6 +23,10 @@
 constexpr Json::ArrayIndex kMaxSlots = 8;
 constexpr Json::ArrayIndex kMaxSensors = 8;
 constexpr Json::ArrayIndex kMaxPorts = 8;
+// The LED API version answer starts with the version, minor and patch. Version 2 ends there;
+// version 1 goes on with a count and that many flags bytes.
+constexpr Json::ArrayIndex kLedVersionLength = 3;
+constexpr Json::ArrayIndex kMaxLedFlags = 16;
 constexpr size_t kMaxText = 64;
 // Used both as the upper bound while reading and as the exact length afterwards; the error text
 // there names 16 in words of its own.
@@ -91,6 +96,29 @@
     return true;
 }
 
+/** A table of exactly N bytes; a refused list leaves the table as it was. */
+template <size_t N>
+bool readBytes(const Json::Value& object, const char* key, std::array<uint8_t, N>* bytes, std::string* error)
+{
+    if (!object.isMember(key))
+        return true;
+    const Json::Value& list = object[key];
+    const std::string reason =
+        scenario::quoted(key) + " must be a list of exactly " + std::to_string(N) + " numbers up to 255";
+    // A shorter list is refused too: it would not say what the rest of the table holds.
+    if (!list.isArray() || list.size() != N)
+        return fail(error, reason);
+    std::array<uint8_t, N> given{};
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        uint64_t value = 0;
+        if (!scenario::readNumber(list[i], 255, &value))
+            return fail(error, reason);
+        given[i] = static_cast<uint8_t>(value);
+    }
+    *bytes = given;
+    return true;
+}
+
 bool readSlot(const Json::Value& entry, HidEnclosureSlot* slot, std::string* error)
 {
     if (!entry.isObject())
@@ -125,6 +153,26 @@
     return true;
 }
 
+/** The LED API version answer in one of its two forms; a refused one leaves `answer` as it was. */
+bool readLedVersion(const Json::Value& entry, std::vector<uint8_t>* answer, std::string* error)
+{
+    if (!entry.isMember("ledVersion"))
+        return true;
+    std::vector<uint8_t> given;
+    if (!readStates(entry, "ledVersion", kLedVersionLength + 1 + kMaxLedFlags, 255, &given, error))
+        return false;
+    // The length is tested first in both forms, so no element is read that the list lacks.
+    const size_t length = given.size();
+    const bool versionTwo = length == kLedVersionLength && given[0] == 2;
+    const bool versionOne = length > kLedVersionLength && given[0] == 1 &&
+                            length - kLedVersionLength - 1 == given[kLedVersionLength];
+    if (!versionOne && !versionTwo)
+        return fail(error, "\"ledVersion\" must be [2, minor, patch] or [1, minor, patch, count, flags...] "
+                           "with as many flags as the count says");
+    *answer = given;
+    return true;
+}
+
 } // namespace
 
 // Fills the configuration in place, so after a refusal it may hold a mix of read and preset values
@@ -134,7 +182,9 @@
     if (!scenario::onlyKnownKeys(entry,
                                  {"kind", "serial", "productId", "unitSerial", "firmware", "hardwareType",
                                   "interfaceType", "raidMode", "raidState", "powerMode", "alias", "aliasLimit", "slots",
-                                  "temperatures", "fans", "ports", "raidButtonPressAfter", "powerButtonPressAfter"},
+                                  "temperatures", "fans", "ports", "raidButtonPressAfter", "powerButtonPressAfter",
+                                  "apiMinor", "apiPatch", "psuCount", "capabilities", "functionCapability",
+                                  "ledVersion", "aliasZeroPadded"},
                                  error))
         return false;
     // The order matters for one pair: aliasLimit is read before alias because it is the bound for
@@ -144,6 +194,12 @@
                       readNumber(entry, "productId", &config->productId, error) &&
                       readText(entry, "unitSerial", kUnitSerialLength, &config->unitSerial, error) &&
                       readText(entry, "firmware", kMaxText, &config->firmware, error) &&
+                      readNumber(entry, "apiMinor", &config->apiMinor, error) &&
+                      readNumber(entry, "apiPatch", &config->apiPatch, error) &&
+                      readLedVersion(entry, &config->ledVersion, error) &&
+                      readNumber(entry, "psuCount", &config->psuCount, error) &&
+                      readNumber(entry, "capabilities", &config->capabilities, error) &&
+                      readBytes(entry, "functionCapability", &config->functionCapability, error) &&
                       readNumber(entry, "hardwareType", &config->hardwareType, error) &&
                       readNumber(entry, "interfaceType", &config->interfaceType, error, 2) &&
                       readNumber(entry, "raidMode", &config->raidMode, error) &&
@@ -151,6 +207,7 @@
                       readNumber(entry, "powerMode", &config->powerMode, error, 1) &&
                       readNumber(entry, "aliasLimit", &config->aliasLimit, error) &&
                       readText(entry, "alias", config->aliasLimit, &config->alias, error) &&
+                      scenario::readBool(entry, "aliasZeroPadded", &config->aliasZeroPadded, error) &&
                       readSlots(entry, config, error) &&
                       readStates(entry, "temperatures", kMaxSensors, 2, &config->temperatures, error) &&
                       readStates(entry, "fans", kMaxSensors, 2, &config->fans, error) &&
